The local refresh and the account registration of built-in pets each carry their own copy of the steps that turn an entry of a package folder into an inspected package. If one copy changes and the other does not, the two passes disagree on what counts as a shipped package. Those steps should exist once and serve both passes, with the same pets installed and registered as today.

Both `ensure_builtin_pets` and `register_builtin_pets` begin their loop body with the same sequence. They skip a path whose extension is not ".zip", read the file, skip it if the read fails, and hand the bytes to `inspect_pet_package`. The only difference is where the pets folder comes from: a parameter in the refresh, `mgr.pets_dir()` in the registration. The sequence defines what a shipped package is, and nothing keeps the two copies in step.

I put the sequence into a helper, `read_shipped_package`, which takes the pets folder and the path and returns an optional. Both callers treat every failure as "go to the next entry", so an error text would have no reader. The result has to carry the bytes as well as the metadata and fingerprint, because the refresh passes them to `install_builtin_package` and the registration moves them into the `PetUpload`. A small struct, `ShippedPackage`, holds all three, and its `meta` and `fingerprint` members have the same names as those of `InspectedPackage`, so the later uses of `package` read as before.

I considered sharing the whole directory walk through a callback, but the registration awaits an upload inside its loop, so the callback would have to be a coroutine, which the refresh does not need. Collecting all packages into a vector first would hold every archive in memory at once, whereas the loops now hold one at a time. Sharing the work for a single entry avoids both problems. The `is_valid_pet_id` test stays in the refresh: the registration does not make that test at this point, and moving it into the helper would change which packages get registered.

For `cat.zip` with a readable package, the present lines fill `bytes` and `package` separately. With the helper, one `package` holds the same bytes, metadata and fingerprint. For `cat.ZIP` or `notes.txt`, the present lines continue before reading the file. The helper returns `std::nullopt` at the same point, again without a read, and the caller continues. A `.zip` file that cannot be read or inspected also gives `std::nullopt` and is skipped as it is now.

The move needs some care. In the registration, only `package->bytes` is moved out, while the fingerprint and metadata are copied into the upload, because they are needed again for the records written afterwards. That `package` therefore cannot be const, while the one in the refresh can. The comment there explains that inspection must precede the move; the helper now settles that order, so the comment should say what stays usable after the move instead. The result should be the same for both passes, so the existing library and sync tests ought to cover it. A useful check is a folder holding a good package, a damaged `.zip` and a file with another extension, where both passes handle the good package alone.

@@ -28,6 +28,26 @@
 void remove_ignoring(const fs::path& dir) {
   std::error_code ec;
   fs::remove_all(dir, ec);
+}
+
+// One package of a package folder: the archive as read and what its inspection gave.
+struct ShippedPackage {
+  std::string bytes;
+  PetMeta meta;
+  std::string fingerprint;
+};
+
+// None for a file that is not a ".zip" (exactly), cannot be read or does not pass the inspection;
+// both passes skip such a file. Whether the id is usable is left to the caller.
+std::optional<ShippedPackage> read_shipped_package(const fs::path& pets_dir, const fs::path& file) {
+  if (file.extension() != ".zip") return std::nullopt;
+  auto bytes = files::read_file(file);
+  if (!bytes) return std::nullopt;
+  auto inspected = inspect_pet_package(pets_dir, *bytes);
+  if (!inspected) return std::nullopt;
+  return ShippedPackage{.bytes = std::move(*bytes),
+                        .meta = std::move(inspected->meta),
+                        .fingerprint = std::move(inspected->fingerprint)};
 }
 
 // Unpacking and every check on the package happen in `tmp` before the old pet folder is touched,
@@ -100,10 +120,7 @@
     fs::directory_iterator it(dir, ec), end;
     if (ec) continue;
     for (; !ec && it != end; it.increment(ec)) {
-      if (it->path().extension() != ".zip") continue;
-      auto bytes = files::read_file(it->path());
-      if (!bytes) continue;
-      auto package = inspect_pet_package(pets_dir, *bytes);
+      const auto package = read_shipped_package(pets_dir, it->path());
       if (!package || !is_valid_pet_id(package->meta.id)) continue;
       const std::string& id = package->meta.id;
       // Recorded before the deleted and up-to-date tests, so an id that is skipped below still
@@ -119,7 +136,7 @@
       // A matching fingerprint is not enough: the folder must also still load as a pet, so a
       // damaged one is installed again from the same package.
       if (info && info->fingerprint == package->fingerprint && load_installed_pet(pets_dir / id)) continue;
-      (void)install_builtin_package(pets_dir, *bytes, package->meta, package->fingerprint);
+      (void)install_builtin_package(pets_dir, package->bytes, package->meta, package->fingerprint);
     }
     listed_any = true;
   }
@@ -156,17 +173,14 @@
     std::error_code ec;
     fs::directory_iterator it(dir, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
-      if (it->path().extension() != ".zip") continue;
-      auto bytes = files::read_file(it->path());
-      if (!bytes) continue;
-      auto package = inspect_pet_package(mgr.pets_dir(), *bytes);
+      auto package = read_shipped_package(mgr.pets_dir(), it->path());
       if (!package) continue;
       if (std::find(deleted.begin(), deleted.end(), package->fingerprint) != deleted.end()) continue;
-      // The package bytes are moved into the upload, so the inspection that yields the fingerprint
-      // and metadata has to come first. `restore` is false here, while install_unpacked sets it
-      // for a pet the user installs.
+      // Only the bytes are moved out of `package`; its fingerprint and metadata are needed again
+      // after the upload. `restore` is false here, while install_unpacked sets it for a pet the
+      // user installs.
       PetUpload upload{.fingerprint = package->fingerprint,
-                       .package = std::move(*bytes),
+                       .package = std::move(package->bytes),
                        .meta = package->meta,
                        .builtin = true,
                        .restore = false};
